Let UIAnimationGroup's plays properly replace one another. In routine mode, a forward play that begins while the hide list is still running does not stop the hide, which then snaps the reopened panel away. PlayForwardImmediate and PlayBackImmediate leave an earlier play's pending work alive, so delayed items can still start after the jump. PlayForwardImmediate also leaves hide animations at their end, so a panel closed earlier can stay hidden.

These three calls should settle the panel in the requested state. After an immediate call, IsPlaying should be false. An immediate back during a hide should leave the hide finished, not halfway.

The group has two things that can outlive the call that made them: the sequence in _sequence, which is either a forward or a hide sequence, and the routine in _ieSequence. Whoever starts a new play has to deal with both. The present code does this fully only in PlayBack, which stops the routine and kills the sequence. The other entry points handle one of them or neither.

PlayForward is the first case. It snaps the hide list to its start state, and then, if _useRoutine is set, it returns through PlayForwardIE. The line that kills _sequence comes after that return, so routine mode never reaches it. PlayForwardIE stops only an earlier routine. A hide sequence built by PlayBack therefore survives a forward play in routine mode.

That matters because of how a hide ends. By the class's contract, the hide list plays forward in order and then every item snaps to its start state. Resetting the hide animations aborts their own sequences, but the group's sequence still holds its timeline and still reaches its end.

Take a group in routine mode with one hide animation of 1 s, at normal game speed. PlayBack runs at 0 s and PlayForward at 0.4 s. Under the present lines, the routine starts the items again, and at about 1 s the old hide sequence snaps them away, so the reopened panel vanishes. With the new lines, PlayForward kills that sequence at 0.4 s, before it resets the hide list and starts the routine, and nothing is left to fire at 1 s.

The immediate forms are the second case. PlayForwardImmediate and PlayBackImmediate only loop over _uIAnimParams and snap each animation. Each snap aborts that animation's own sequence, but the group's sequence and routine run on. Take sequence mode at time scale 2 with an item that has no wait and a delay of 0.4, so that it starts 0.2 s after the group. If PlayBackImmediate comes at 0.1 s, the present code snaps the item to its start state, and 0.1 s later the sequence starts it again. With the new lines the sequence is dead at 0.1 s and the item stays away.

PlayForwardImmediate has a further gap. PlayForward resets the hide list because a finished back play leaves those animations at their end, but the immediate form does not. If a hide animation fades the whole panel out, jumping the items to their end state shows nothing, since the fade still applies. I make the immediate form reset the hide list too, and before the items, so that an item has the last word where both lists touch the same element.

PlayBackImmediate needs more thought once it kills the sequence. If a hide is halfway, killing it freezes the hide animations there, and an element that only the hide list moves, such as a background, would stay half visible. Today that hide at least runs to its end. So when a hide is in progress, I put the hide list at its end and then snap the items to their start, which is the state the animated hide would have reached.

I do not want to do that on every PlayBackImmediate. A group that has never played back may have hide animations at rest, and callers get them untouched today. UIWinPanel, for one, calls the immediate forms on its groups. The hide list therefore jumps only when a hide is actually running, and that has to be decided before the sequence is killed, because afterwards the evidence is gone.

The group has no field that says whether _sequence is a forward or a hide sequence, and I prefer not to widen the class for it. UIAnimation already exposes its running sequence through Tween(). While the group's hide runs, the hide animations' sequences are active and nested. A hide animation that something else plays by itself is active but not nested, and one whose sequence was killed is not active. Checking both conditions gives the answer without new state. I considered completing the sequence with Kill(true), but it would also complete a forward sequence, and that could start the very items that should go away.

The stopping itself goes into one file-local function that takes the group, its sequence and its routine handle. StopRoutine is public on Behaviour, so the helper needs no special access. Small helpers for snapping a list to its start or its end replace the repeated loops, and they keep the check for an animation that no longer exists. PlayForwardIE then no longer needs its own guard, because PlayForward has already stopped the routine when it calls it.

The routine handle needs care. The class documents that a back play stops the routine but keeps the handle, and that IsPlaying goes by the held handle in routine mode. PlayBack therefore must not clear it, so the shared function leaves it alone. The immediate forms must clear it, however: a stopped routine can no longer do so itself, and IsPlaying would otherwise answer true until the next play. PlayForward clears it as well, so that a group switched to sequence mode holds no stale routine. In sequence mode the killed sequence already answers that it is not playing.

The order inside PlayForward changes slightly: stopping now comes before the hide reset instead of after it. In sequence mode this should end in the same state, because killing a sequence kills what is nested in it, and the following PlayBackImmediate then aborts a sequence that has already ended, which a tween handle ignores. PlayBack keeps its order, routine first and then sequence, so its result does not change.

One consequence is visible to callers that poll. After an immediate call, IsPlaying answers false at once, where it can now stay true until the old sequence or routine runs out. I think that is what such a caller wants, since the jump is the end of the play. UIWinPanel uses both animated and immediate forms, so I still have to check that it does not count on the old play continuing.

Tests should pin the reopening case in routine mode: back with a 1 s hide, forward at 0.4 s, and the items still shown after 1 s. They should also cover an immediate back before a delayed item's start in both modes, with the item staying at its start state and IsPlaying false. Two more belong with them: an immediate forward after a finished hide, which must leave the hide animations at their start, and an immediate back during a hide, which must leave them at their end. A group whose hide never ran should keep its hide animations untouched by an immediate back.

@@ -2,9 +2,13 @@
  * Plays a list of animations as one panel, forward either as a sequence built in one go or as a
  * routine that starts each item when its turn comes. _sequence holds the latest forward or hide
  * sequence, and _ieSequence the routine. Going back either lets each item play back by itself or
- * runs the hide list and then snaps the items away.
+ * runs the hide list and then snaps the items away. The forward, back and immediate plays each stop
+ * what an earlier play of the group still had pending, in either mode, so two plays never work on
+ * the items against each other.
  */
 #include "garage/ui/animation/UIAnimationGroup.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,17 +17,59 @@
 
 namespace garage {
 
+namespace {
+
+using AnimItemParam = UIAnimationGroup::AnimItemParam;
+
+// Snaps every animation of the list to its start state, in list order.
+void SnapToStart(const std::vector<AnimItemParam>& items) {
+  for (const AnimItemParam& item : items) {
+    if (item.uIAnimation) item.uIAnimation->PlayBackImmediate();
+  }
+}
+
+// Snaps every animation of the list to its end state, in list order.
+void SnapToEnd(const std::vector<AnimItemParam>& items) {
+  for (const AnimItemParam& item : items) {
+    if (item.uIAnimation) item.uIAnimation->PlayForwardImmediate();
+  }
+}
+
+// True while a hide sequence drives the hide list. Its animations are then active and nested; one
+// that something else plays by itself is active but not nested, and a killed one is not active.
+// Ask before the group's sequence is killed, since that kills the nested ones too.
+bool IsHideRunning(const std::vector<AnimItemParam>& hideItems) {
+  for (const AnimItemParam& item : hideItems) {
+    if (!item.uIAnimation) continue;
+    const engine::Sequence& tween = item.uIAnimation->Tween();
+    if (tween.IsActive() && tween.IsNested()) return true;
+  }
+  return false;
+}
+
+// Stops what an earlier play still has pending. Both are stopped whatever the current mode is: a
+// hide runs as a sequence in routine mode too, and the mode may have changed between two plays.
+// The handle is not cleared here, because PlayBack has to keep it.
+void StopPending(UIAnimationGroup& group, engine::Sequence& sequence,
+                 const engine::RoutineHandle& routine) {
+  if (routine) group.StopRoutine(routine);
+  if (sequence) sequence.Kill();
+}
+
+}  // namespace
+
 void UIAnimationGroup::PlayForward() {
-  // A previous back play leaves the hide animations at their end, so they are reset first, in both
-  // modes.
-  for (const AnimItemParam& item : _uIAnimParamsHide) {
-    if (item.uIAnimation) item.uIAnimation->PlayBackImmediate();
-  }
+  // Before the mode is looked at: a hide sequence still running would snap the items away at its
+  // end, in the middle of this play or after it.
+  StopPending(*this, _sequence, _ieSequence);
+  _ieSequence = {};
+  // A previous back play leaves the hide animations at their end, or partway when it was stopped
+  // just now, so they are reset before any item starts, in both modes.
+  SnapToStart(_uIAnimParamsHide);
   if (_useRoutine) {
     PlayForwardIE();
     return;
   }
-  if (_sequence) _sequence.Kill();
   _sequence = engine::Tweens::NewSequence();
   _sequence.SetTimeScale(_sequenceTimescale).SetClock(engine::TweenClock::Unscaled);
   for (const AnimItemParam& item : _uIAnimParams) {
@@ -55,8 +101,8 @@
 }
 
 void UIAnimationGroup::PlayForwardIE() {
-  // Two routines at once would start the same items twice.
-  if (_ieSequence) StopRoutine(_ieSequence);
+  // Two routines at once would start the same items twice; PlayForward has stopped an earlier one
+  // before it calls this.
   _ieSequence = StartRoutine(PlayForwardRoutine());
 }
 
@@ -86,9 +132,9 @@
 }
 
 void UIAnimationGroup::PlayBack() {
-  if (_ieSequence) StopRoutine(_ieSequence);
-  // What the forward play still has pending must not run after the group went away.
-  if (_sequence) _sequence.Kill();
+  // What the forward play still has pending must not run after the group went away. The routine's
+  // handle is kept on purpose: in routine mode IsPlaying goes by it.
+  StopPending(*this, _sequence, _ieSequence);
   if (_uIAnimParamsHide.empty()) {
     for (auto it = _uIAnimParams.rbegin(); it != _uIAnimParams.rend(); ++it) {
       if (it->uIAnimation) it->uIAnimation->PlayBack();
@@ -110,15 +156,25 @@
 }
 
 void UIAnimationGroup::PlayForwardImmediate() {
-  for (const AnimItemParam& item : _uIAnimParams) {
-    if (item.uIAnimation) item.uIAnimation->PlayForwardImmediate();
-  }
+  // Otherwise a delayed item would play again after the jump, or a running hide would take the
+  // items away. The stopped routine cannot clear its handle any more, so that is done here.
+  StopPending(*this, _sequence, _ieSequence);
+  _ieSequence = {};
+  // As in PlayForward, and before the items, so that an item has the last word on an element that
+  // both lists change.
+  SnapToStart(_uIAnimParamsHide);
+  SnapToEnd(_uIAnimParams);
 }
 
 void UIAnimationGroup::PlayBackImmediate() {
-  for (const AnimItemParam& item : _uIAnimParams) {
-    if (item.uIAnimation) item.uIAnimation->PlayBackImmediate();
-  }
+  const bool hideRunning = IsHideRunning(_uIAnimParamsHide);
+  // Otherwise a delayed item would appear after the group went away.
+  StopPending(*this, _sequence, _ieSequence);
+  _ieSequence = {};
+  // A hide cut short jumps to where it was going, or an element that only the hide list moves would
+  // stay halfway. Without a running hide the list is left as it is.
+  if (hideRunning) SnapToEnd(_uIAnimParamsHide);
+  SnapToStart(_uIAnimParams);
 }
 
 void UIAnimationGroup::HideAll() {
